The proxy list fuzz harness checks only the simplest import: an export read back into an empty category. It ignores how many lines an import says it took and how many a parse says it skipped. It also never imports into a category that already has an entry, and never asks for existing entries to be cleared. Mistakes there would pass unnoticed, although users may see those counts and could lose entries. The harness should check both counts, an import that keeps an existing entry, one that clears it when the file holds a proxy, and a repeated import of an export.

The import half of the harness decodes the bytes, parses them into `entries`, copies the plain ones into `c`, exports `c` and imports the result into the empty category `again`. The final check compares `again.entries.size()` with `merged.entries.size()`. That is a useful round trip, but it exercises only one way of calling the import functions, and it discards everything they report besides the entries.

Three things are lost. `ParseImportText` can report skipped lines through its second parameter, and the harness does not pass one. `ImportProxies` returns the number of lines taken, and the harness drops that result. Both `ImportProxies` and `MergeProxies` are called with `false` for their clear argument, on categories that start empty, so neither clearing nor keeping earlier entries is ever tested. An import that wiped the user's list without being asked would still pass.

A small input shows the gap. Take the text `one`, `two#b` and `three x`, each ended by a line feed. The first two lines should be proxies, and the third has white space inside its host, so it should be skipped. Today two entries reach `c`, they come back as two, and the size check passes. It would pass just as well if the skipped count were 0 or the import returned 7. Under the new lines `skipped` has to fit a bound, and the import has to report 2.

For an import into a category with content, I want a helper, `CheckImport`, that starts from one old entry and takes the clear flag. It folds the parsed entries into an empty category first and builds the expected list from that. The old entry comes in front when nothing is cleared and is absent otherwise. With the example, keeping gives `old entry`, `one`, `two`, while clearing gives `one`, `two`. The same expectation applies to `ImportProxies` on the text and to `MergeProxies` on the parsed entries, because the first is documented as taking every well-formed line and updating known addresses in place.

The old entry must not collide with fuzzed data, or the expected list would be wrong whenever the fuzzer found its address. I therefore give it the address `old entry`, with a blank inside. The header says that a line with white space inside its host is not taken, a line starting with a field separator keeps that separator, and a protocol puts an equals sign into the address. None of these can produce `old entry`, so the helper needs no special case for a collision.

Clearing has one case that I leave alone. If the text holds no proxy, the documentation can be read as emptying the category anyway, but an implementation might reasonably keep the list when there is nothing to put in its place. That would have to be checked in the implementation before I assert either result. The clearing call therefore runs only when `entries` is not empty, while the keeping call runs for every input, including one that yields no entries.

The skipped count needs care too. I could split the text myself and recount, but then the harness would repeat the parser's rules about line ends and trimming, and any small difference would be a false alarm. A bound avoids that. Each counted line has at least one character, and two lines have at least one character between them, so taken plus skipped cannot exceed half of the text length plus one. The example has 18 characters, so the bound is 9, and the sum is 3. A text of white space alone must give no entries and no skipped lines.

For exported text the count can be exact. `c` holds only entries that passed the filter for plain aliases, separators and case folding, and the existing size check already relies on their lines being readable. So parsing the export should give `c.entries.size()` entries and skip nothing, and importing it should report the same number. I keep the exported text in a variable so that every check reads the same text.

Duplicates are why the returned count is compared with `c.entries.size()` and not with the size of the resulting category. For `one#a` followed by `one#b`, two lines are taken, but they fold into a single entry. The present check sees 1 on both sides and says nothing about the 2. Importing the same export a second time should again take two lines and leave that one entry unchanged. This pins the in-place update more directly than a size does, since it compares whole entries.

Every existing check stays as it is, and the opening comment has to mention the new coverage. I also include `<vector>` directly, because the helper takes and builds vectors. Each input costs a few more parses and merges of the same text, which should be acceptable for small fuzz inputs. The harness itself is the test here, so what remains is to run it over an existing corpus, together with inputs for duplicates, blank text and a text with no proxy.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the readers of proxy lists: proxy.ini (through IniDocument) and the
 // plain-text import files (any encoding). Besides the sanitizers' findings it checks that
 // the built-in categories are always there, that a loaded list written back loads the same,
-// and that every imported entry is well formed and survives an export and import.
+// and that every imported entry is well formed and survives an export and import. It also
+// checks the counts an import gives (lines taken and skipped) and imports into a category
+// that already has an entry, which is kept or cleared as asked.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proxy/proxy_list.h"
 
@@ -44,6 +47,32 @@
   return web && translation && server;
 }
 
+// A category with one entry that no import line makes: its address has a blank inside.
+ProxyCategory OldCategory() {
+  ProxyCategory c;
+  c.entries.push_back(ProxyEntry{u"old", u"old entry", kDefaultProxySpeed});
+  return c;
+}
+
+// Imports text, whose entries are given, into a category that already has an entry. The
+// old entry stays in front, or goes when clear is set; the imported ones follow, folded
+// as in an empty category.
+void CheckImport(const u16& text, const std::vector<ProxyEntry>& entries, bool clear) {
+  ProxyCategory folded;
+  MergeProxies(folded, entries, false);
+  std::vector<ProxyEntry> expected;
+  if (!clear) expected = OldCategory().entries;
+  expected.insert(expected.end(), folded.entries.begin(), folded.entries.end());
+
+  ProxyCategory imported = OldCategory();
+  FUZZ_CHECK(ImportProxies(imported, text, clear) == entries.size());
+  FUZZ_CHECK(imported.entries == expected);
+
+  ProxyCategory merged = OldCategory();
+  MergeProxies(merged, entries, clear);
+  FUZZ_CHECK(merged.entries == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +94,14 @@
 
   // An import file.
   u16 text = DecodeListText(bytes);
-  std::vector<ProxyEntry> entries = ParseImportText(text);
+  size_t skipped = 0;
+  std::vector<ProxyEntry> entries = ParseImportText(text, &skipped);
+  // A line taken or skipped has a character at least, and one more parts it from the next.
+  FUZZ_CHECK(entries.size() + skipped <= (text.size() + 1) / 2);
+  if (Trim(text).empty()) FUZZ_CHECK(entries.empty() && skipped == 0);
+  CheckImport(text, entries, false);
+  // Whether a text without any proxy clears the category is not checked.
+  if (!entries.empty()) CheckImport(text, entries, true);
   ProxyCategory c;
   for (const auto& e : entries) {
     FUZZ_CHECK(!e.address.empty() && !e.alias.empty());
@@ -82,10 +118,19 @@
     bool foldsCase = eq != u16::npos && eq > 0 && ToLower(e.address.substr(0, eq)) != e.address.substr(0, eq);
     if (plainAlias && !separator && !foldsCase && e.speed == kDefaultProxySpeed) c.entries.push_back(e);
   }
+  // Every exported line is a proxy, duplicates included.
+  u16 exported = FromUtf8(ExportProxies(c));
+  size_t exportSkipped = 0;
+  FUZZ_CHECK(ParseImportText(exported, &exportSkipped).size() == c.entries.size());
+  FUZZ_CHECK(exportSkipped == 0);
   ProxyCategory again;
-  ImportProxies(again, FromUtf8(ExportProxies(c)), false);
+  FUZZ_CHECK(ImportProxies(again, exported, false) == c.entries.size());
   ProxyCategory merged;
   MergeProxies(merged, c.entries, false);  // duplicates fold as an import folds them
   FUZZ_CHECK(again.entries.size() == merged.entries.size());
+  // The same import once more updates every entry in place and so changes nothing.
+  ProxyCategory twice = again;
+  FUZZ_CHECK(ImportProxies(twice, exported, false) == c.entries.size());
+  FUZZ_CHECK(twice.entries == again.entries);
   return 0;
 }
